A stored line or polygon whose comment is empty or blank gives the map's hints no usable text. Such a primitive should carry a measured text for its hint instead: a line its length, a polygon its area, written the way the measuring tools write them. Primitives with a real comment must keep it exactly, and points and shapes without a measurable size should stay as they are.

hoverShape copies object_type, comment and the vertices of a Primitive into a HoverPrimitive. The comment goes over unchanged, so a line or polygon saved without one produces a hover shape with an empty text, and one saved with only spaces produces a blank text. The hints probably have nothing useful to show for either. Yet the vertices are right there in the Primitive, and for a line or a polygon they give a figure a user is likely to want.

I fill the gap in hoverShape because it is where the hint's text is chosen. Writing a text into Primitive::comment while the rows are read would be wrong: the rest of the program would then take a derived text for the stored comment. The measuring functions polylineLengthKm, sphericalAreaM2, kmText and areaText already exist in the header that declares LonLatPoint, which this code already uses, so no new include is needed. Using them also keeps the hint's figures consistent with those of the ruler and the area tool.

As an example, take a primitive with object_type 2, an empty comment and the vertices (30, 0) and (31, 0). Today its hover comment is the empty string. With the change it is the length of one degree of the equator on the 6371 km sphere, cut to three decimals: 111.194 followed by "км". If the same line has the comment "Забор", the result is "Забор" both today and afterwards, because the measured text is considered only when the trimmed comment is empty.

The edge cases follow from the vertex count. A line with one vertex or none has length 0, and a polygon with fewer than three vertices has area 0. I test for a value greater than zero, so these yield no measured text and the stored comment stays, even if it consists of spaces. The same comparison is false for NaN, so a shape with a broken coordinate does not get a meaningless figure. Points and unknown object types are not measured. A line shorter than a metre still gets a text, but it reads as zero kilometres because kmText cuts at three decimals; I accept that, as the ruler follows the same rule.

The vertex copy stays as it is, and each primitive still gives one hover shape. The extra cost is one pass over the vertices of primitives without a comment, when the hover shapes are built. Tests should pin down an uncommented line against kmText of its length, an uncommented polygon against areaText of its area, a blank comment treated like an empty one, a real comment kept with its surrounding spaces, and an uncommented point or single-vertex line left empty. Any existing check that expects an empty hover comment for a measurable line or polygon still has to be looked for.

@@ -27,6 +27,25 @@
 quint16 clampedWord(const QVariant& v)
 {
     return quint16(std::clamp<qint64>(v.toLongLong(), 0, 65535));
+}
+
+// The values of Primitive::object_type that have a size to measure.
+constexpr quint8 kLineObject = 2;
+constexpr quint8 kPolygonObject = 3;
+
+// The length of a line or the area of a polygon, written as the measuring tools write it. Empty for
+// other types and for a shape with too few vertices; a NaN fails the comparisons and is empty too.
+QString measuredText(const Primitive& p)
+{
+    if (p.object_type == kLineObject) {
+        const double km = polylineLengthKm(p.vertices, int(p.vertices.size()) - 1);
+        return km > 0 ? kmText(km) : QString();
+    }
+    if (p.object_type == kPolygonObject) {
+        const double squareMetres = sphericalAreaM2(p.vertices);
+        return squareMetres > 0 ? areaText(squareMetres) : QString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -91,6 +110,13 @@
     HoverPrimitive h;
     h.object_type = p.object_type;
     h.comment = p.comment;
+    // Without a comment the hint names the size of the shape; the primitive itself keeps its
+    // stored comment.
+    if (p.comment.trimmed().isEmpty()) {
+        const QString measured = measuredText(p);
+        if (!measured.isEmpty())
+            h.comment = measured;
+    }
     h.lonLat.reserve(p.vertices.size());
     for (const LonLatPoint& v : p.vertices)
         h.lonLat.emplace_back(v.lon, v.lat);
